When a results list is sorted by size or by a date, `keyPrefix` gives rows with the same value the same number, although the name decides their order. Folder rows of size 0 are the common case: their numbers decide nothing, and each such pair needs a full comparison. In the size, modification date and creation date columns, the number should also reflect the start of the name key, A to Z in both directions. It may then depend on the direction, and extreme values may share a number. The row order itself must stay as it is.

`keyPrefix` exists so that two rows can be ordered by comparing two integers. Its contract is that a smaller number goes before a larger one, or after it when the sort is descending, and that equal numbers decide nothing. The results list stores the number with each row and also calls `before`, presumably when two numbers are equal. So the value of `keyPrefix` depends on how often it separates two rows that `before` would separate.

For size and the two dates it separates nothing beyond the column value. The size case returns `node.totalSize()` directly, and the date cases pass the seconds through `ordered`, which only flips the sign bit. `before` goes further: when the primary comparison is 0 and the column is not the name column, it compares `displayNameSortKey()`. That second step is missing from the number, so a tie on the value is always a tie on the number too.

These ties are common. Search results carry a size of 0 for folders, so in a list sorted by size every pair of such folders has the number 0 on both sides. Files unpacked together probably share a modification date as well. In each case the answer lies in the name key, which is fixed when the row is made and could be consulted once per row instead of once per comparison.

There is room for it. A size in bytes or a date in whole seconds rarely needs more than about 40 bits, so most of the upper bits of today's numbers hold no information. I reserve the lowest 24 bits for the first three bytes of the name key, keep the top bit as a marker and give the remaining 39 bits to the value. Values below `tieLimit`, which is 2 to the 39th, are shifted left by 24 and combined with the name bits.

Larger values must still sort correctly against small ones and among themselves. For those, `withTie` sets the top bit and stores the value shifted right by one, without any name bits. Every number with the top bit set exceeds every number without it, so the boundary is safe. The cost is the lowest bit of the value: sizes of 2 to the 39th and one byte more now get the same number. That is allowed, because equal numbers decide nothing and `before` still compares the full sizes.

Dates are signed, so I add `dateReach`, 2 to the 38th seconds, before packing. This puts dates from minus `dateReach` up to just below `dateReach` into the range that has name bits, which covers more than 8000 years on each side of 1970. A later date falls into the marked range. An earlier one gets the number 0, which is never larger than the number of a date inside the range, so it can tie but cannot sort wrongly.

The direction is the subtle part. `before` reverses the primary result when descending but keeps the name tie-break A to Z. The numbers, however, are read the other way round as a whole when descending, so plain name bits would yield Z to A among equal sizes. `tiePrefix` therefore inverts the name bits when `state_.reversed` is set: the earlier name gets the larger number and goes first, which agrees with `before`.

Take two folders of size 0 whose name keys begin with the bytes 2A 30 44 and 2C 30 44 in hexadecimal. Today both get the number 0. With the name bits, the ascending numbers are 0x2A3044 and 0x2C3044, so the first folder is smaller and goes first. Descending, they become 0xD5CFBB and 0xD3CFBB, so the first folder is larger and again goes first. A file of 4096 bytes with the first key gets 0x10002A3044 when ascending, above both folders.

A consequence is that the number now depends on the direction as well as the column. Numbers from a descending order must not be compared with numbers from an ascending one, even for the same column. The results list does assign `row.key` again from its sorter, probably whenever the sort state changes, but it still has to be checked that this also happens when only the direction flips. I state the restriction in the comment above `keyPrefix`.

I leave the name, kind and inside columns alone. The name column has no separate tie-break, since its number already starts with the name key itself. The kind column uses eight bytes of its own key and the inside column uses four UTF-16 units, so both already fill the 64 bits. Giving some of those bits to the name would make the number worse at separating different kinds or folders, which is its first duty.

An alternative would be a second number per row for the name, but that would enlarge the interface and every stored row. Another would be to fold the tie-break into `comparePrimary`, but `before` reverses that result when descending, so the names would run Z to A. Packing the name into the spare bits keeps the signature and lets existing comparisons benefit without any change on their side.

The packing functions are pure arithmetic, so I make them `constexpr` and check their boundaries with `static_assert`. The checks cover neighbouring values with the worst possible name bits, the step at `tieLimit`, the step from -1 to 0 seconds, and the smallest and largest dates. They need `std::numeric_limits`, hence the `<limits>` include. If someone later changes `tieBits`, a mistake at one of these boundaries stops the build instead of misplacing rows.

A unit test should pin down what depends on real rows. For equal sizes and clearly different names, the numbers should differ and agree with `before` in both directions, and the same should hold for both date columns. Rows with equal names and equal values must get equal numbers, so that arrival order still decides. A sweep over pairs, including sizes around 2 to the 39th and dates before 1970, should confirm that whenever two numbers differ, `before` gives the same answer.

@@ -2,8 +2,10 @@
  * Decides which of two rows goes first, by the sort column's value and, on ties, by the name key.
  * `comparePrimary` gives the full three-way result and `before` turns it into the strict order
  * that std::stable_sort needs. `keyPrefix` boils the same column value down to 64 bits, so its
- * cases must stay in step with `comparePrimary`, or the two would order rows differently. The
- * image column compares nothing, while `movedToTop` goes by scores alone and needs no instance.
+ * cases must stay in step with `comparePrimary`, or the two would order rows differently. In the
+ * size and date columns it also holds the start of the name key, and there it must follow the
+ * tie rule of `before` as well. The image column compares nothing, while `movedToTop` goes by
+ * scores alone and needs no instance.
  */
 #include "Dragnet/results/ResultsOrder.h"
 
@@ -11,6 +13,7 @@
 #include "Toolbelt/LocalizedStandardCompare.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trawler {
 
@@ -83,22 +86,68 @@
         return packed;
     }
 
-    // Signed to unsigned, order kept.
-    std::uint64_t ordered(std::int64_t value) { return std::uint64_t(value) ^ (1ull << 63); }
+    // Sizes and dates seldom need all 64 bits, so the name key that decides their ties shares
+    // the number: the top bit clear, then 39 bits of value, then three bytes of the name key.
+    constexpr int tieBits = 24;
+    constexpr std::uint64_t tieMax = (1ull << tieBits) - 1;
+    // Values from here on take the whole number for themselves.
+    constexpr std::uint64_t tieLimit = 1ull << (63 - tieBits);
+    // Dates this many seconds around 1970 share their number with the name.
+    constexpr std::int64_t dateReach = 1ll << (62 - tieBits);
+
+    // The first bytes of the name key, as a number of `tieBits` bits.
+    std::uint64_t tiePrefix(const UINode& node, bool reversed)
+    {
+        // Descending, the larger number goes first, but ties still come A to Z: inverted, the
+        // earlier name has the larger bits.
+        const std::uint64_t name = bytePrefix(node.displayNameSortKey());
+        return (reversed ? ~name : name) >> (64 - tieBits);
+    }
+
+    constexpr std::uint64_t withTie(std::uint64_t value, std::uint64_t tie)
+    {
+        // The top bit puts a large value above all the small ones. It costs the lowest bit, so
+        // 2n and 2n + 1 come out equal, which leaves them to the full comparison.
+        if (value >= tieLimit)
+            return 1ull << 63 | value >> 1;
+        return value << tieBits | tie;
+    }
+
+    constexpr std::uint64_t dateWithTie(std::int64_t seconds, std::uint64_t tie)
+    {
+        // Anything earlier shares the lowest number, which decides nothing among such dates.
+        if (seconds < -dateReach)
+            return 0;
+        return withTie(std::uint64_t(seconds) + std::uint64_t(dateReach), tie);
+    }
+
+    // Equal values go by the name bits; different ones never do, not even where a range ends.
+    static_assert(withTie(5, 1) < withTie(5, 2));
+    static_assert(withTie(0, tieMax) < withTie(1, 0));
+    static_assert(withTie(tieLimit - 1, tieMax) < withTie(tieLimit, 0));
+    static_assert(dateWithTie(-1, tieMax) < dateWithTie(0, 0));
+    static_assert(dateWithTie(std::numeric_limits<std::int64_t>::min(), tieMax)
+        <= dateWithTie(-dateReach, 0));
+    static_assert(dateWithTie(dateReach - 1, tieMax) < dateWithTie(dateReach, 0));
+    static_assert(dateWithTie(dateReach, tieMax)
+        < dateWithTie(std::numeric_limits<std::int64_t>::max(), 0));
 
 } // namespace
 
+// Size and date numbers hold name bits that depend on the direction, so only numbers made for the
+// same SortState may be compared. Kind and inside fill the 64 bits with their own text and leave
+// their ties to `before`.
 std::uint64_t ResultsOrder::keyPrefix(const UINode& node)
 {
     switch (state_.column) {
     case Column::name:
         return bytePrefix(node.displayNameSortKey());
     case Column::size:
-        return node.totalSize();
+        return withTie(node.totalSize(), tiePrefix(node, state_.reversed));
     case Column::modDate:
-        return ordered(node.modificationDate());
+        return dateWithTie(node.modificationDate(), tiePrefix(node, state_.reversed));
     case Column::created:
-        return ordered(node.creationDate());
+        return dateWithTie(node.creationDate(), tiePrefix(node, state_.reversed));
     case Column::kind:
         return bytePrefix(kindKey(node));
     case Column::inside:
@@ -118,7 +167,8 @@
     const int primary = comparePrimary(a, b);
     if (primary != 0)
         return state_.reversed ? primary > 0 : primary < 0;
-    // Ties on another column come A to Z by name, whatever the direction.
+    // Ties on another column come A to Z by name, whatever the direction. `tiePrefix` follows the
+    // same rule for the size and date numbers, so a change here needs one there.
     return state_.column != Column::name && a.displayNameSortKey() < b.displayNameSortKey();
 }
 
